The data test named WithoutBlocksEveryGetterAnswersZero promises more than it tries. Of the getters that answer a number from the start or end block, it calls only HasWildIndicator, GetWinnerChair and GetOptionWord, and it looks at one of the four dice. A getter that gave something else without blocks would go unnoticed. Please have it cover the start-word getters that GettersReadTheirWords already knows, the bit flags, the record and list calls and the remaining plain texts. Both tests should check all four dice. The word numbers should stay written down in one place.

The name WithoutBlocksEveryGetterAnswersZero makes a broad claim about a bare CMJGameData, and the body does not back it. After the three block pointers, the getters it expects to answer 0 are HasWildIndicator, GetWinnerChair and, after a SetGameState call, GetOptionWord. A reader who trusts the name believes that the rest of the getters are covered, and they are not.

The gap matters because this state is a real one in the program: CMJGameData itself keeps no blocks, and its header promises that every getter then answers 0. Code that asks for a turn time or a banker chair on such an object relies on that promise. If one getter stopped going through the common word reader and dereferenced the missing block, or answered a default such as -1, the present test would still pass.

The knowledge needed to close the gap already exists in GettersReadTheirWords. Its local array pairs 26 getters with the start word each one reads, and a loop compares every answer with 1000 plus the word index. The bare-data test needs the same names and member pointers, and merely a different expected value.

I therefore lift that array to namespace scope as START_WORD_GETTERS, with a small named struct, WordGetter, for its rows. The kept-data test loops over it and expects 1000 + g.word, while the bare-data test loops over it and expects 0. The alternative is a second list of 26 calls in the bare-data test, but then a getter added to one list could easily be forgotten in the other, which is how a test name drifts away from its body.

The rows keep their names, order and word numbers, so the kept-data test checks exactly what it checks now. For example, GetClaimSeconds is still expected to answer 1039 when the start words hold 1000 plus their index. In the bare-data test the same row expects 0. Both loops stream g.name, so a failure says which getter is wrong and not just that some row is.

Sharing the table does not make the tests depend on each other. It is const and holds only string literals, member pointers and numbers, and each test still builds its own data object. The comment at the top of the file says that nothing carries over between tests. That stays true, but I mention the common table there so that the sentence does not look contradicted by a namespace-scope array.

The bit flags do not fit the table, since they answer 1 or 0 from a masked word and not the word itself: with a start word 14 of 0x100, HasOptionBit8 answers 1. Giving them rows would break the 1000 + g.word expectation. Six direct checks in the bare-data test are simpler than a second table, and the kept-data test already exercises the set and unset values of these flags.

I place the flag checks after SetGameState(5) on purpose. The value 5 has bit 0x1 set, which is the bit IsRoundInPlay tests. On an object without a start block the call has nothing to write into, so IsRoundInPlay must still answer 0. If the state were ever remembered in some other member and read from there, the flag would become 1 and the check would fail. HasOptionBit8 reads the same word, and the four end flags read end word 0, so all of them should be 0 as well.

The dice deserve the same care. In the bare-data test the array starts as four nines, and only dice[3] is compared with 0. A GetDice that cleared just the last element would leave 9, 9, 9, 0 and pass today. With a loop over the four indexes, the same result fails at indexes 0, 1 and 2. The comment about the nines says that GetDice writes zeros, in the plural, and the loop makes the check match it.

The kept-data test has a similar hole: it compares dice[0] with 1023 and dice[3] with 1026, although its comment says that the four dice lie in words 23 to 26 in order. If words 24 and 25 were swapped, the result would be 1023, 1025, 1024, 1026, and both present checks would hold. Comparing dice[i] with 1023 + i reports index 1, where 1025 arrives and 1024 is wanted. The two existing comparisons are the first and last steps of that loop, so no check is lost.

The record calls are covered on one side only: StoreRoundStart is expected to answer a null pointer, while StoreRoundEnd is not called. The base class keeps neither record, so StoreRoundEnd should report 0 entries. I pass a null record with length 0, as the existing check does, because the base versions ignore their arguments. GetStartList, GetRoundEndHand and GetChairStartWord likewise answer 0, and GetResultEntry answers null. I run the per-chair calls for indexes 0 to 3 under a SCOPED_TRACE, so a failure names the index.

I pass null as the output of the list calls and leave it at that. The base class answers a count of 0 and has nothing to copy, and whether an output array should be cleared in that case is not stated anywhere. Filling an array with a marker and expecting it untouched would pin an accident, so I check just the returned count, which is what a caller should look at first.

Among the texts, the test knows GetKongLabel and GetFanLabel. GetExtraLabel and GetRoundResultText are just as plain: both are empty in the base class, the second one whatever names it is given. I hand it four non-empty names, so the empty answer cannot come from empty input. I leave GetRoundStartText out of this test, because its text without a round would fix a layout built from zeros that nobody has a reason to want. The comment above the test therefore says which answers are meant by its name.

All these expectations follow from the class as it stands, so nothing in the program has to change and the tests should pass at once. What they should pin down is the promise for an object without blocks: numbers and flags are 0, pointers are null, lists are empty, and the plain labels keep their defaults. If a new getter over a single start word is added later, one row in START_WORD_GETTERS is enough to have it checked both with and without a block.

@@ -3,7 +3,8 @@
  * values. The seat tests steer the map from two sides: the own chair is set on the fake host, the
  * player count on the map itself. The data tests use either a bare CMJGameData, which has no
  * blocks, or a KeptGameData whose start and end arrays the test writes before calling the getters.
- * Each test builds its own objects, so nothing carries over from one to the next.
+ * The getters that answer one whole start word stand in one constant table, which is run through with
+ * both kinds of data. Each test builds its own objects, so nothing carries over from one to the next.
  */
 #include "mjgame/game_data.h"
 
@@ -98,6 +99,44 @@
   EXPECT_EQ(map.OppositeOf(1), 3);
 }
 
+// A getter that answers one whole word of the start block, and the index of that word.
+struct WordGetter {
+  const char* name;
+  int (CMJGameData::*get)();
+  int word;
+};
+
+const WordGetter START_WORD_GETTERS[] = {
+    {"IsChowAllowed", &CMJGameData::IsChowAllowed, 28},
+    {"IsFullClaimWait", &CMJGameData::IsFullClaimWait, 27},
+    {"GetConcealedKongFace", &CMJGameData::GetConcealedKongFace, 29},
+    {"IsSilverStake", &CMJGameData::IsSilverStake, 21},
+    {"GetWildSortSwitch", &CMJGameData::GetWildSortSwitch, 30},
+    {"GetSpecialSortSwitch", &CMJGameData::GetSpecialSortSwitch, 31},
+    {"GetStartWord22", &CMJGameData::GetStartWord22, 22},
+    {"GetOptionWord", &CMJGameData::GetOptionWord, 14},
+    {"GetBankerChair", &CMJGameData::GetBankerChair, 11},
+    {"GetStartWord12", &CMJGameData::GetStartWord12, 12},
+    {"GetCurrentChair", &CMJGameData::GetCurrentChair, 13},
+    {"GetFrontIndex", &CMJGameData::GetFrontIndex, 38},
+    {"GetWallStart", &CMJGameData::GetWallStart, 32},
+    {"GetTailCount", &CMJGameData::GetTailCount, 37},
+    {"GetPointsPerFan", &CMJGameData::GetPointsPerFan, 10},
+    {"GetSilverPerFan", &CMJGameData::GetSilverPerFan, 9},
+    {"GetRoundNumber", &CMJGameData::GetRoundNumber, 8},
+    {"GetWildIndicatorTile", &CMJGameData::GetWildIndicatorTile, 36},
+    {"GetWildIndicatorIndex", &CMJGameData::GetWildIndicatorIndex, 33},
+    {"GetWildTile", &CMJGameData::GetWildTile, 34},
+    {"GetWildTile2", &CMJGameData::GetWildTile2, 35},
+    {"GetTurnClaimFlags", &CMJGameData::GetTurnClaimFlags, 15},
+    {"GetStartWord19", &CMJGameData::GetStartWord19, 19},
+    {"GetTurnSeconds", &CMJGameData::GetTurnSeconds, 18},
+    {"GetClaimSeconds", &CMJGameData::GetClaimSeconds, 39},
+    {"GetAutoDelaySeconds", &CMJGameData::GetAutoDelaySeconds, 40},
+};
+
+// Zero stands for the numbers and flags read from the blocks; pointers are null, lists are empty and
+// the plain labels keep their defaults.
 TEST(GameData, WithoutBlocksEveryGetterAnswersZero) {
   CMJGameData data;
   EXPECT_EQ(data.GetStartBlock(), nullptr);
@@ -105,16 +144,37 @@
   EXPECT_EQ(data.GetRoundEndBlock(), nullptr);
   EXPECT_EQ(data.HasWildIndicator(), 0);
   EXPECT_EQ(data.GetWinnerChair(), 0);
+  for (const auto& g : START_WORD_GETTERS) EXPECT_EQ((data.*g.get)(), 0) << g.name;
   data.SetGameState(5);  // nothing to write into
   EXPECT_EQ(data.GetOptionWord(), 0);
+  // 5 has bit 0x1, which IsRoundInPlay tests, so a state remembered elsewhere would show here.
+  EXPECT_EQ(data.IsRoundInPlay(), 0);
+  EXPECT_EQ(data.HasOptionBit8(), 0);
+  EXPECT_EQ(data.IsDrawnRound(), 0);
+  EXPECT_EQ(data.IsWinTileApart(), 0);
+  EXPECT_EQ(data.HasEndFlag1000000(), 0);
+  EXPECT_EQ(data.HasEndFlag4000000(), 0);
   // The nines make sure GetDice writes zeros itself when there is no block, rather than leaving
   // the caller's array as it was.
   std::int32_t dice[4] = {9, 9, 9, 9};
   data.GetDice(dice);
-  EXPECT_EQ(dice[3], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dice[i], 0) << i;
   EXPECT_EQ(data.StoreRoundStart(nullptr, 0), nullptr);
+  EXPECT_EQ(data.StoreRoundEnd(nullptr, 0), 0);
+  // No record is kept, so the lists are empty and there is no result entry to point at.
+  EXPECT_EQ(data.GetStartList(nullptr), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_EQ(data.GetRoundEndHand(i, nullptr), 0);
+    EXPECT_EQ(data.GetChairStartWord(i), 0);
+    EXPECT_EQ(data.GetResultEntry(i), nullptr);
+  }
   EXPECT_EQ(data.GetKongLabel(), "杠");
   EXPECT_EQ(data.GetFanLabel(), "");
+  EXPECT_EQ(data.GetExtraLabel(), "");
+  // Real names go in, so the empty line is not owed to empty input.
+  const char* const names[4] = {"东", "南", "西", "北"};
+  EXPECT_EQ(data.GetRoundResultText(names), "");
 }
 
 TEST(GameData, GettersReadTheirWords) {
@@ -123,46 +183,14 @@
   // was read: 1028 is start word 28, and 5170 is end word 170.
   for (int i = 0; i < MJ_START_BLOCK_WORDS; ++i) data.start[i] = 1000 + i;
   for (int i = 0; i < MJ_END_BLOCK_WORDS; ++i) data.end[i] = 5000 + i;
-  using Getter = int (CMJGameData::*)();
-  const struct {
-    const char* name;
-    Getter get;
-    int word;
-  } start[] = {{"IsChowAllowed", &CMJGameData::IsChowAllowed, 28},
-               {"IsFullClaimWait", &CMJGameData::IsFullClaimWait, 27},
-               {"GetConcealedKongFace", &CMJGameData::GetConcealedKongFace, 29},
-               {"IsSilverStake", &CMJGameData::IsSilverStake, 21},
-               {"GetWildSortSwitch", &CMJGameData::GetWildSortSwitch, 30},
-               {"GetSpecialSortSwitch", &CMJGameData::GetSpecialSortSwitch, 31},
-               {"GetStartWord22", &CMJGameData::GetStartWord22, 22},
-               {"GetOptionWord", &CMJGameData::GetOptionWord, 14},
-               {"GetBankerChair", &CMJGameData::GetBankerChair, 11},
-               {"GetStartWord12", &CMJGameData::GetStartWord12, 12},
-               {"GetCurrentChair", &CMJGameData::GetCurrentChair, 13},
-               {"GetFrontIndex", &CMJGameData::GetFrontIndex, 38},
-               {"GetWallStart", &CMJGameData::GetWallStart, 32},
-               {"GetTailCount", &CMJGameData::GetTailCount, 37},
-               {"GetPointsPerFan", &CMJGameData::GetPointsPerFan, 10},
-               {"GetSilverPerFan", &CMJGameData::GetSilverPerFan, 9},
-               {"GetRoundNumber", &CMJGameData::GetRoundNumber, 8},
-               {"GetWildIndicatorTile", &CMJGameData::GetWildIndicatorTile, 36},
-               {"GetWildIndicatorIndex", &CMJGameData::GetWildIndicatorIndex, 33},
-               {"GetWildTile", &CMJGameData::GetWildTile, 34},
-               {"GetWildTile2", &CMJGameData::GetWildTile2, 35},
-               {"GetTurnClaimFlags", &CMJGameData::GetTurnClaimFlags, 15},
-               {"GetStartWord19", &CMJGameData::GetStartWord19, 19},
-               {"GetTurnSeconds", &CMJGameData::GetTurnSeconds, 18},
-               {"GetClaimSeconds", &CMJGameData::GetClaimSeconds, 39},
-               {"GetAutoDelaySeconds", &CMJGameData::GetAutoDelaySeconds, 40}};
-  for (const auto& g : start) EXPECT_EQ((data.*g.get)(), 1000 + g.word) << g.name;
+  for (const auto& g : START_WORD_GETTERS) EXPECT_EQ((data.*g.get)(), 1000 + g.word) << g.name;
   EXPECT_EQ(data.GetWinnerChair(), 5170);
   // The snapshot is a pointer into the start block, 49 words in, and not a separate copy.
   EXPECT_EQ(data.GetTableSnapshot(), data.start.data() + 49);
   std::int32_t dice[4];
   data.GetDice(dice);
   // The four dice lie in start words 23 to 26, in order.
-  EXPECT_EQ(dice[0], 1023);
-  EXPECT_EQ(dice[3], 1026);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dice[i], 1023 + i) << i;
 
   // Bit tests: {word value, HasOptionBit8, IsRoundInPlay}; {e0, drawn, apart, 1000000, 4000000}.
   const int options[][3] = {{0x100, 1, 0}, {0x1, 0, 1}, {0x101, 1, 1}, {0, 0, 0}};
